The image dialog's path check only understands plain paths. Anyone who pastes a "file:" address, such as "file:///home/u/my%20cat.png", is told that the file is missing even when the picture exists. The hyperlink side already produces "file:" addresses for local files, so refusing them for images is inconsistent. Please let the check recognise such an address, in any letter case, and judge the local file that it names, with percent-encoding decoded and any query or fragment ignored. An address without a path should count as an invalid file name. Results for plain paths must stay as they are.

checkImagePath treats its argument purely as a file system path. It rejects an empty string or one that ends in '/', compares the end of the text with the supported suffixes, and finally asks QFileInfo whether a file exists there. QFileInfo does not interpret URLs. A text that starts with "file:" is therefore looked up as a relative path whose first component is a folder called "file:", and such a folder hardly ever exists.

The cost is easiest to see with an example. Suppose that the picture /home/u/my cat.png exists and the user enters "file:///home/u/my%20cat.png". At present the text does not end in '/', it ends in ".png", and QFileInfo finds nothing under that literal name, so the result is FileMissing. That answer is wrong about the user's file, and it gives no hint that the notation is the real obstacle. The hyperlink dialog fills its address field from localLinkAddress, which puts "file:" in front of a path, so a user of this program has good reason to regard that form as normal.

I want to translate the entered text once, at the start of checkImagePath, and let the existing checks run on the translated name. A small helper, namedImageFile, does this. It returns a plain path unchanged and turns a "file:" address into a local path through QUrl::toLocalFile. With the example above, the helper gives "/home/u/my cat.png", the suffix matches, QFileInfo finds the file, and the result becomes Acceptable.

The tempting shortcut is to cut the five characters of "file:" off the text. That would work for the direct output of localLinkAddress, but it would leave "%20" in the name of a properly encoded address, and the lookup would still fail. QUrl handles both spellings, because its default tolerant parsing also accepts an unencoded space. It belongs to the same Qt module as QFileInfo and QDir, so it brings no new dependency.

Plain paths must not change their meaning, and the prefix test protects them: without "file:" at the start, the helper hands the text back before any URL parsing. This matters because a plain name may contain '%' or '#', which QUrl would interpret. One odd case remains, a relative path that really goes through a folder named "file:". The helper looks for a file under the literal name first and keeps the text if it finds one, so a path that is Acceptable today remains so. The prefix comparison ignores case, because URL schemes do, and QUrl normalises the scheme itself.

Some addresses get a different failure, or none, because all the checks now see the local name. The bare text "file:" is UnsupportedType today, since it has no image suffix. Its local path is empty, so it becomes InvalidFileName, which describes the mistake better. An address with a query, such as "file:/home/u/cat.png?v=1", also fails the suffix check today. It will be judged as /home/u/cat.png and accepted if that file exists. Conversely, "file:/home/u/notes.txt#x.png" passes the suffix check today only because of its fragment, and it will be UnsupportedType. An address that ends in '/' keeps its InvalidFileName result when it has no query or fragment.

The text that goes into the HTML does not need converting. The image dialog passes the content of its path field to InsertFragments::image, so the src attribute will hold the address as entered. Qt's rich text classes probably load "file:" URLs for images without further help, but I still have to check that in the editor itself. Rewriting the field to the decoded path would be a change in the dialog, and it would replace what the user typed.

Because the prefix now matters in two functions, I give it one name, fileAddressPrefix, and use it in localLinkAddress as well. The string that localLinkAddress returns is the same as before. For a file name that contains '#', its unencoded address will not pass the image check, because QUrl takes the rest as a fragment. I accept that, since any other URL reader would probably resolve the address in the same way, and approving it would risk a broken picture.

A test should create a temporary folder with a picture whose name contains a space. It should expect Acceptable for the plain path, for the encoded address, for the address built by localLinkAddress, and for an address with an upper-case scheme. It should expect FileMissing for an address of a picture that does not exist, UnsupportedType for an address of a text file, and InvalidFileName for "file:" alone and for an address that ends in '/'. A plain path to an existing picture with '%20' literally in its name is also worth pinning down, because it proves that plain paths are never decoded.

@@ -1,7 +1,8 @@
 /*
  * Builds link and image fragments by filling string templates. It also picks the image dialog's
  * start folder and checks an image path. checkImagePath and imagePathCheckMessage map each failed
- * check to a translated HTML message.
+ * check to a translated HTML message. An image path may be a plain path or a "file:" address; the
+ * checks then apply to the local file that the address names.
  */
 #include "richtext/insertfragments.h"
 
@@ -10,10 +11,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace InsertFragments {
+
+namespace {
+
+// Starts the address of a local file or directory.
+const QLatin1String fileAddressPrefix("file:");
+
+// Returns the file that an entered image path names. A plain path names itself and is never
+// decoded. For example, "file:///home/u/my%20cat.png" becomes "/home/u/my cat.png".
+// The result is empty for an address without a path, such as "file:".
+QString namedImageFile(const QString &path)
+{
+    if (!path.startsWith(fileAddressPrefix, Qt::CaseInsensitive))
+        return path;
+    // A folder can really be called "file:", so a relative path through it still works.
+    if (QFileInfo(path).isFile())
+        return path;
+    // toLocalFile decodes the percent-encoding and ignores a query or fragment.
+    return QUrl(path).toLocalFile();
+}
+
+} // namespace
 
 QString hyperlink(const QString &address, const QString &displayText)
 {
@@ -33,7 +56,7 @@
 QString localLinkAddress(const QString &path)
 {
     // For example, "/home/u/notes" becomes "file:/home/u/notes".
-    return QStringLiteral("file:") + path;
+    return fileAddressPrefix + path;
 }
 
 QString imageStartFolder()
@@ -47,9 +70,13 @@
 
 ImagePathCheck checkImagePath(const QString &path)
 {
+    // Every check looks at the named file, so that the encoding, query or fragment of an address
+    // cannot affect the result.
+    const QString file = namedImageFile(path);
+
     // This runs first so that the dialog's starting text, which ends in '/', is reported as an
     // invalid name and not as an unsupported type.
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+    if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
         return ImagePathCheck::InvalidFileName;
 
     static const QStringList supportedSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".png"),
@@ -57,12 +84,12 @@
     // "photo.JPG" passes; ".jpeg" does not.
     const bool supported = std::any_of(
         supportedSuffixes.cbegin(), supportedSuffixes.cend(),
-        [&path](const QString &suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+        [&file](const QString &suffix) { return file.endsWith(suffix, Qt::CaseInsensitive); });
     if (!supported)
         return ImagePathCheck::UnsupportedType;
 
     // isFile is false for a directory too, so a folder named "x.png" counts as missing.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(file).isFile())
         return ImagePathCheck::FileMissing;
     return ImagePathCheck::Acceptable;
 }
